A signed part upload that arrives with a Content-MD5 header is accepted even when the header does not match the body, so a client's integrity check of its uploads cannot be tested here. Such a part should be refused with status 400 and not kept. The error should tell a digest of the wrong length from one that does not match. Uploads without the header stay as they are.

upload_part hands the request's body to put_part and answers 200 with an ETag, without looking at a Content-MD5 header. That header is how a client asks an object store to verify the bytes on arrival: its value is the base64 form of the 16-byte MD5 of the body. Because the header is ignored here, a client that computes it wrongly, or sends one body with the digest of another, still gets a success. A test of that client then passes for the wrong reason.

The answer's ETag already lets a client compare digests afterwards, but that check happens in the client, after the part has been taken. The check I want belongs on the server, before put_part, so that a refused part does not replace or create anything in the upload. In sink mode put_part receives an empty string, so the digest has to come from c.req.body, which is also what the sink ETag uses.

md5_hex gives the digest as hex digits, while the header carries base64. I convert the computed digest to base64 and compare it with the header, instead of decoding the header. The encoder then only handles input we made ourselves, and a malformed header needs no parser. Reading the digits with std::from_chars in base 16 also means the letter case md5_hex writes does not matter. The 32 digits hold 128 bits, which make 21 full base64 characters, one more for the last two bits, and "==", so 24 characters in all. A header of any other length cannot be an MD5 and gets InvalidDigest; one of the right length that differs gets BadDigest. Both use status 400 through s3_error, like the other refusals.

Take a part whose body is "hello". Its MD5 is 5d41402abc4b2a76b9719d911017c592, so the right header is XUFAKrxLKna5cZ2REBfFkg==. With that value the answer is 200 both today and afterwards. With 1B2M2Y8AsgTpgAmY7PhCfg==, the digest of an empty body, the present code goes on to put_part, while the new check answers 400 BadDigest. Sending the 32 hex digits themselves, an easy mistake, becomes 400 InvalidDigest. An empty header value is also InvalidDigest, because the header is present but its length is 0.

One ordering effect is that a wrong digest sent to an upload put_part does not know now yields 400 and not 404, since the digest is checked first. A request without the header skips the block and pays for no extra hashing. A test should pin down the matching case, the two refusals with their codes, and that a refused part number is absent from the upload until it is sent again correctly. It should also cover sink mode with a matching and a wrong header.

@@ -112,6 +112,29 @@
         }};
 }
 
+// The MD5 of data as a "Content-MD5" header carries it: the base64 of its 16 bytes.
+std::string base64_md5(const std::string& data) {
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string hex = md5_hex(data);
+    std::string out;
+    std::uint32_t bits = 0;
+    int held = 0;  // low bits of `bits` not yet written
+    for (const char& ch : hex) {
+        std::uint32_t v = 0;
+        std::from_chars(&ch, &ch + 1, v, 16);
+        bits = (bits << 4) | v;
+        held += 4;
+        if (held >= 6) {
+            held -= 6;
+            out += digits[(bits >> held) & 0x3f];
+        }
+    }
+    // 128 bits: 21 whole digits, then the last two bits and the padding.
+    out += digits[(bits << 4) & 0x3f];
+    return out + "==";
+}
+
 void upload_part(Call& c) {
     const auto addr = c.store().resolve(c.req.matches[1].str());
     if (!addr || addr->kind != SignedAddress::Kind::Part) {
@@ -129,6 +152,18 @@
         const auto f = model.find("free");
         return f != model.end() && f->is_object() && f->value("sink_parts", false);
     });
+    // A part sent with its digest is kept only when the body has that digest.
+    if (c.req.has_header("Content-MD5")) {
+        const auto sent = c.req.get_header_value("Content-MD5");
+        const auto taken = base64_md5(c.req.body);
+        if (sent.size() != taken.size()) {
+            return s3_error(c, 400, "InvalidDigest", "The Content-MD5 you specified is not valid.");
+        }
+        if (sent != taken) {
+            return s3_error(c, 400, "BadDigest",
+                            "The Content-MD5 you specified did not match what we received.");
+        }
+    }
     auto etag = c.store().put_part(addr->key, addr->part, sink ? std::string() : c.req.body);
     if (!etag) return s3_error(c, 404, "NoSuchUpload", "The specified upload does not exist.");
     c.text(200, {}, {});
